A parameter bound as SQL_C_FLOAT to a DECIMAL column can reach the host as a different number from the one the application holds. The float 0.7 bound to DECIMAL(5,2) is sent as 0.69 with a truncation warning, and 0.1 is sent as 0.10 with a warning although nothing of it is lost. The same float bound to a character column gives "0.7". A float should reach a decimal column by its own decimal digits, as it does for character data, so that prices and rates are stored as given and a warning means a real loss.

ReadSource widens an SQL_C_FLOAT value into the double s.real and sets s.single to record that it came from a float. The widening is exact in binary, but the decimal digits of the result are a different matter. The float nearest 0.7 is about 0.699999988 as a double, and the shortest text that identifies that double has to spell those digits out, whereas the shortest text that identifies the float is just 0.7.

SourceNumber does not look at s.single. For SourceKind::kReal it hands s.real to DoubleToDecimal, which gives the fewest digits that read back as the same double. For a value that was a double from the start this is right. For a widened float it gives digits the application never had, and the cut at the column's scale is then applied to those digits.

With 0.7f and DECIMAL(5,2), the present code reads the number as 0.699999988079071. DecimalToFixedText cuts toward zero, so the text becomes "0.69" and the outcome is a dropped fraction, which is reported as kTruncated. With 0.1f the widened value is 0.10000000149011612. The text comes out as "0.10", which is correct, but the outcome is still kTruncated. The first case stores a wrong amount, and the second warns about a loss that did not happen.

The file already holds the right rule, in RealText. When s.single is set, it narrows s.real back to float and asks std::to_chars for the fixed form, which gives the float's own shortest digits. Narrowing is safe, because the double was made from that float. So the same bound value has two decimal readings today, one for character data and one for numbers, and only the character reading respects s.single.

I want SourceNumber to take a float's digits from RealText and read them with ReadDecimalText, which it already uses for bound text. 0.7f then becomes "0.7", and DecimalToFixedText gives "0.70" with nothing dropped, so the status is kConverted. 0.1f likewise gives "0.10" and kConverted. Values with s.single unset keep going through DoubleToDecimal exactly as they do now.

There are two other ways I considered. Rounding to the column's scale instead of cutting would hide the 0.7 case, but it would change the rule for doubles and texts too, where cutting toward zero is the documented behaviour. ShortestPlainText in the shared number header also gives a float's digits and would work here. I prefer RealText because a character column and a decimal column then get their digits from one function and cannot drift apart. The price is that RealText has to stand above SourceNumber in the file; its body needs no change.

Whole floats need a check, because the comment on SourceNumber promises the exact value of a whole one. In fixed form std::to_chars has no exponent to shorten the text with, and among texts of equal length it picks the one closest to the value, so a whole float is written with its exact digits. A float holding 2^60 still reads as 1152921504606846976. The promise therefore holds for floats as well as doubles. Infinite and not-a-number values make RealText return false, and I map that to kOutOfRange, the same status DoubleToDecimal's failure gives now.

Integer targets also go through SourceNumber, so I have to be sure that their results do not move. A float with a fraction is smaller in magnitude than 2^23, and every integer in that range is itself a float. The shortest digits of a fractional float can therefore never be an integer, nor lie on the far side of one, since they would then read back as another float. The whole part and the fact that a fraction exists are the same under both readings: 2.9f still gives 2 with a dropped fraction.

What an application notices is confined to floats with a fraction going to a decimal. Some values change in their last digits, and some warnings disappear. At a large scale the difference shows as well: 0.1f in DECIMAL(15,10) is 0.1000000014 with a warning today and becomes 0.1000000000 without one. A real loss is still reported, since a third as a float has more than two fraction digits either way. s.real keeps its exact widened value, so code that uses it directly as a floating number is not affected. Both query paths take their value from ConvertParameter, so the DRDA block and the literal agree.

Tests should pin 0.7f and 0.1f into DECIMAL(5,2) as "0.70" and "0.10" with kConverted, and the negative of the first as "-0.70". A third as a float should give "0.33" with kTruncated, so that the warning is shown to survive. I would add 2.9f to an integer column, a large whole float to a decimal, an infinite float as kOutOfRange, and the double 0.7 next to the float, to hold the unchanged branch in place.

@@ -54,7 +54,7 @@
   std::string text;  // kText, kBytes: every byte of the given length
   std::int64_t integer = 0;
   double real = 0;
-  bool single = false;  // kReal read from a float
+  bool single = false;  // kReal read from a float: its decimal digits are the float's
   TIMESTAMP_STRUCT stamp{};
 };
 
@@ -129,7 +129,8 @@
     case SQL_C_FLOAT:
       s.kind = SourceKind::kReal;
       s.single = true;
-      // A float converts to a double exactly.
+      // A float converts to a double exactly, but the double's shortest digits
+      // are not the float's (0.7f reads 0.699999988...): RealText gives those.
       s.real = static_cast<double>(LoadCValue<float>(v.value));
       break;
     case SQL_C_DOUBLE:
@@ -156,6 +157,22 @@
       break;
   }
   return s;
+}
+
+// The shortest plain text of a floating value (of a float's own digits when
+// it came from one). Character data and numbers both take a float's digits
+// from here, so that the same value reads the same in either. False for an
+// infinite or not-a-number value.
+bool RealText(const Source& s, std::string& out) {
+  if (!std::isfinite(s.real)) return false;
+  if (s.single) {
+    char buffer[64];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(s.real),
+                                 std::chars_format::fixed);
+    out.assign(buffer, r.ptr);
+    return true;
+  }
+  return qx::shared::DoubleToDecimalText(s.real, -1, out);
 }
 
 Status FromNumberStatus(NumberStatus status) {
@@ -173,7 +190,8 @@
 }
 
 // The source as a decimal number: a text read strictly, an integer exactly,
-// a floating value by its shortest digits (the exact value of a whole one).
+// a floating value by the shortest digits of its own width, float or double
+// (the exact value of a whole one).
 Status SourceNumber(const Source& s, DecimalNumber& out) {
   switch (s.kind) {
     case SourceKind::kText:
@@ -191,8 +209,15 @@
       out.digits = std::to_string(magnitude);
       return Status::kConverted;
     }
-    case SourceKind::kReal:
-      return qx::shared::DoubleToDecimal(s.real, out) ? Status::kConverted : Status::kOutOfRange;
+    case SourceKind::kReal: {
+      if (!s.single)
+        return qx::shared::DoubleToDecimal(s.real, out) ? Status::kConverted : Status::kOutOfRange;
+      // The widened double's digits would be cut at the column's scale in
+      // place of the float's: 0.7f would be sent as 0.69.
+      std::string text;
+      return RealText(s, text) && qx::shared::ReadDecimalText(text, out) ? Status::kConverted
+                                                                         : Status::kOutOfRange;
+    }
     default:
       return Status::kNoRule;
   }
@@ -294,20 +319,6 @@
     text += digits;
   }
   return text;
-}
-
-// The shortest plain text of a floating value (of a float's own digits when
-// it came from one).
-bool RealText(const Source& s, std::string& out) {
-  if (!std::isfinite(s.real)) return false;
-  if (s.single) {
-    char buffer[64];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(s.real),
-                                 std::chars_format::fixed);
-    out.assign(buffer, r.ptr);
-    return true;
-  }
-  return qx::shared::DoubleToDecimalText(s.real, -1, out);
 }
 
 // Character data: the value's text, then the column's precision (0: none).
